When finish() returns, or an error comes out of submit() or finish(), the worker pool may still be running work handed to it, or still own what that work or its `then` captured. A caller therefore cannot safely take apart what those callbacks refer to, or count on a file owned by the last `then` being closed. Dropped pieces are also destroyed while the pool's mutex is held. Make the return or the error mean that every earlier piece is finished with and released, outside the lock. An error may come out later as a result, once running work has ended.

The pool tells its caller about progress in two ways: finish() returns, or an exception comes out of submit() or finish(). In both cases a caller naturally assumes that the pieces handed over earlier are done with. The present code only guarantees that the writing has stopped. It says nothing about work that is still running, or about when the captured state of `work` and `then` is destroyed, and I want both settled before the caller hears anything.

The error case is the more serious one. When `oldest.then(oldest.result.get())` throws, write() takes the lock, sets writing_ to false, stores the exception in error_ and clears queue_ and pending_. Clearing queue_ drops the tasks that no worker has taken, but it does nothing about a task that a worker is already running. Both wait predicates accept error_ by itself, so submit() or finish() throws at once while those workers carry on with dropped pieces.

Take a pool of 4 workers in which the `then` of piece A throws "disk full" while B, C and D are running and E and F are queued. Under the present lines finish() throws as soon as error_ is set, and B, C and D still read whatever they captured. If they captured a reference to a buffer on the caller's stack, unwinding destroys that buffer under them. Under the new lines E and F are destroyed unrun, the writer waits until B, C and D have ended, and only then does finish() throw "disk full".

The success case has a smaller version of the same gap. write() sets writing_ to false and notifies written_ while `oldest` still holds its `then`. If a single piece has a `then` that owns the last shared_ptr to an output stream, finish() can return before the writer destroys that `then`, so the file may be neither flushed nor closed when the caller opens it. Assigning an empty Pending to `oldest` while writing_ is still true closes this gap, because finish() cannot return before writing_ is false.

The captures of `work` need separate treatment. submit() wraps `work` directly in a packaged_task, and the result becomes ready inside the call to that task, before the worker lets go of it. The writer can therefore write the result, and finish() can return, while the worker still owns the captures. I wrap the work so that it is moved into a local variable, run from there and destroyed on leaving the wrapper. That happens before the packaged_task stores the result, and it holds for an exception as well, since unwinding destroys the local too. A ready future then also means that the work is released.

That property gives me a way to wait for running work without a count of busy workers. A counter would be the obvious alternative, but it needs a new member in the class, whereas the futures in pending_ already identify every unwritten piece except the one the writer holds. On an error the writer swaps both queues into local deques under the lock and destroys the unstarted tasks, which breaks their promises and makes their futures ready. Then it calls wait() on each dropped future. Only the futures of tasks that a worker has taken can block there.

While the writer waits, no new piece may slip in behind the ones it took. I set error_ in the same locked section as the swap and leave writing_ true until the dropped pieces are gone. submit() then waits on !writing_ whenever error_ is set, and on the size of pending_ otherwise. finish() requires !writing_ in either case, together with error_ or an empty pending_. Neither can reach rethrow() early, so error_ cannot be cleared in the middle of the clean-up. Setting error_ only after the waits would be worse, because submit() could keep adding pieces that would have to be dropped in turn.

Destroying captures under mutex_ is the other half of the problem. Both the destructor and the error path call clear() on the queues with the lock held, so the destructor of any captured object runs inside the critical section. A slow one holds up the workers and the writer, and one that calls back into the pool deadlocks. Swapping into locals and clearing them after the lock is released keeps a slow one from holding up the workers, and one that calls back from deadlocking on mutex_. In the destructor the unstarted tasks still have to go before the join, because a writer may be waiting on the future of one of them and is only woken by the broken promise.

There is a cost, and callers can notice it: an error now comes out only after the running work has ended. At most one piece per worker is running, and the callers I know of submit encode_png on a captured copy, so the delay is probably about the length of one encoding. Work that blocks until its caller has seen the error would now hang. Likewise, work that calls submit() on its own pool after an error would wait for itself; it can already block forever today when pending_ is full.

Other behaviour stays as it is. The limit on pending_ is unchanged, so with 4 workers there can still be 10 pending pieces and an eleventh with the writer. The first exception is still the one reported, since nothing enters pending_ between setting error_ and rethrow(). The branch without threads still runs `then(work())` on the calling thread. I drop the !error_ check in write(), because the writer cannot hold a piece while an earlier error is unreported.

A test for the error path should use several workers, let the first `then` throw once the second piece has started, and have that second work sleep briefly before it sets an atomic flag. After finish() throws, the flag must be set. It should then submit again and check that the pool still writes, since reporting the error has to leave it usable.

For the release of captures, a test can give `work` and `then` a shared_ptr each, keep a weak_ptr to both, and expect both to have expired when finish() returns. Repeating that many times matters, because the present code would pass most single runs by luck. A capture whose destructor calls finish() on a pool with a recorded error would be too contrived, so I would leave the locking to review.

@@ -3,13 +3,33 @@
  * order submitted. submit() splits a piece in two under one lock: the task goes to queue_ for
  * whichever worker is free, its future and its `then` to pending_ for the writer. The writer waits
  * on the oldest future, even if later ones are ready. mutex_ guards the queues, the flags and
- * error_; the work and `then` run without it.
+ * error_; the work and `then` run without it, and are destroyed without it.
+ *
+ * A piece is over once its work and its `then` have run, or never will, and both are destroyed.
+ * finish() returns, and an error comes out, only when all pieces handed over before are over:
+ * the caller may then take apart whatever they refer to.
  */
 #include "host/worker_pool.h"
 
 #include <sched.h>
 
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// A task that destroys the work as soon as it has run, before the result is ready. The writer goes
+// by the result, and the worker may still hold the task when the writer is done with it.
+std::packaged_task<WorkerPool::Bytes()> released_when_run(
+    std::function<WorkerPool::Bytes()> work) {
+    return std::packaged_task<WorkerPool::Bytes()>([work = std::move(work)]() mutable {
+        const std::function<WorkerPool::Bytes()> once = std::exchange(work, nullptr);
+        return once();
+    });
+}
+
+}  // namespace
 
 unsigned WorkerPool::usable_cores() {
     // The cores this process may run on (taskset, a container's share), not the machine's.
@@ -29,14 +49,18 @@
 }
 
 WorkerPool::~WorkerPool() {
+    std::deque<std::packaged_task<Bytes()>> unstarted;
+    std::deque<Pending> dropped;
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        // A dropped task breaks its promise, so a writer already waiting on that future gets an
-        // exception instead of waiting forever.
-        queue_.clear();
-        pending_.clear();
+        unstarted.swap(queue_);
+        dropped.swap(pending_);
     }
+    // A dropped task breaks its promise, so a writer already waiting on that future gets an
+    // exception instead of waiting forever. This has to come before the join.
+    unstarted.clear();
+    dropped.clear();
     work_queued_.notify_all();
     result_queued_.notify_all();
     for (std::thread& thread : threads_) thread.join();
@@ -76,14 +100,28 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // writing_ is still true, so finish() cannot return before `then` is destroyed with
+        // whatever it owns, such as an open file.
+        oldest = Pending();
+        if (error) {
+            std::deque<std::packaged_task<Bytes()>> unstarted;
+            std::deque<Pending> dropped;
+            {
+                const std::lock_guard lock(mutex_);
+                // With error_ set and writing_ still true, submit() and finish() both wait, so
+                // nothing is added behind the pieces taken here.
+                error_ = error;
+                unstarted.swap(queue_);
+                dropped.swap(pending_);
+            }
+            // Breaks the promises of the tasks that no worker has taken, so that only work
+            // already running is waited for.
+            unstarted.clear();
+            for (const Pending& piece : dropped) piece.result.wait();
+        }
         {
             const std::lock_guard lock(mutex_);
             writing_ = false;
-            if (error && !error_) {
-                error_ = error;
-                queue_.clear();
-                pending_.clear();
-            }
         }
         written_.notify_all();
     }
@@ -102,12 +140,16 @@
         then(work());
         return;
     }
-    std::packaged_task<Bytes()> task(std::move(work));
+    std::packaged_task<Bytes()> task = released_when_run(std::move(work));
     {
         std::unique_lock lock(mutex_);
         // The piece the writer holds has left pending_ and is not counted: with 4 workers the
         // limit is 10, so 11 can be unwritten.
-        written_.wait(lock, [this] { return error_ || pending_.size() < in_flight_limit_; });
+        // After an error there is room at once, but the writer is still waiting for the dropped
+        // pieces that were running; the error comes out when they are over.
+        written_.wait(lock, [this] {
+            return error_ ? !writing_ : pending_.size() < in_flight_limit_;
+        });
         rethrow();
         pending_.push_back({task.get_future(), std::move(then)});
         queue_.push_back(std::move(task));
@@ -118,7 +160,8 @@
 
 void WorkerPool::finish() {
     std::unique_lock lock(mutex_);
-    written_.wait(lock, [this] { return error_ || (pending_.empty() && !writing_); });
+    // writing_ covers the last write and, after an error, the wait for the dropped pieces.
+    written_.wait(lock, [this] { return !writing_ && (error_ || pending_.empty()); });
     rethrow();
 }
 
